The whole-game test checks the board, the record and the message rows after each turn, but not what the computer turn tells its search observer along the way. A report that is missing, repeated or out of order can go unnoticed, although the window's messages and the hostess depend on these reports. While whole games are played, please check that passes and played moves are announced in the right order, that searched moves name the right method, and that played moves carry the right source. The record should lack the move when it is announced as chosen, hold it when it is announced as played, and stay untouched by a pass or a full board.

The loop in this test judges a turn almost entirely by what is left once ComputerTurn has returned. On a pass it looks at the position, FaceNumber and PreviousSpeechEvent. After a move it looks at rows such as 22 and 23. These are good checks, but they look at end states, and the turn also has a second output: the sequence of calls it makes on the observer installed in g.searchState.Observer.

That sequence has a contract. SearchObserver documents a report when the turn begins, one when the computer passes, one when it starts to think by a method, one when its move is chosen and one when the move is made and recorded. TurnWatcher looks at only two of the callbacks, the progress report and the deep pass, and forwards the rest to the display.

The gap is therefore about order and number. If a turn announced its move as played before the record held it, the record would still be right by the time the loop looks at it. If the turn announced a pass twice, PreviousSpeechEvent would still be kPass. If it named the wrong source for a book move, only an effect on the rows could reveal it, and a mix-up between kOnePly and kSearched probably leaves the rows at 22 and 23 empty either way.

I want the reports kept as an ordered list instead of a set of counters. Counters would show that each report came once, but not that the chosen report came before the played one. A list of short names also makes a failure readable, because gtest prints both sequences in full. A turn that begins as a hint goes into the list under its own name, so a wrong hint argument fails the same comparison without a separate check.

The natural place for this is a watcher derived from TurnWatcher in this file. Extending TurnWatcher itself would touch a helper that other computer-turn tests probably share, and nothing outside this test needs the list. Deriving keeps the progress and deep-pass observations that the loop already relies on. Each override first passes its call on to TurnWatcher, so the display still hears everything before the watcher takes its note.

TurnWatcher::Reset is not virtual, so the derived class has its own Reset that calls the base one and then clears the list, the method, the source and the two record copies. The loop calls watcher.Reset() on the concrete type, so it gets the derived version. Without this, the second turn would be compared with the reports of two turns.

Searches need one allowance. The contract says that a search or a solver announces itself on a freshly prepared root, and a single turn may run a ranking pass and then a deep pass or a solver. How many such announcements a turn makes is an internal matter, so I merge consecutive ones into one "searching" entry. What matters here is that searching comes after thinking and before the move is chosen.

A searched move then has to give started, thinking, searching, chosen, played. A book move or a one-ply move gives started, chosen, played, because the contract says that neither of them is announced as thinking. A single candidate sits in between: it is played without a real choice, but the contract does not say whether its turn still announces thinking or a search. I drop those two names from its list before comparing, so that the test does not fix something nobody has promised.

The source follows from values the loop already works out. A one-ply method must report kOnePly, a move that counts as solved must report kSolved, and everything else, including book moves and most single candidates, must report kSearched. The solved flag is the same one that decides whether row 22 shows the openness sum, so the report and the row are held to one definition. For searched moves the announced method must also equal the one from ChooseTurnMethod.

The record is the part where timing matters most. I keep a copy of GameRecord from before the turn, and the watcher takes copies at the chosen and the played reports. At the first report the copy must equal the record from before the turn. At the second it must equal that record with exactly one entry filled in, at index played + 1. Comparing whole arrays also catches a stray write to some other entry.

Take a first move at level 0 where black, side 2, plays x 6 and y 5. Today the pass and row checks near these lines say nothing about the reports, so a turn that reported played first and chosen second would go through them. With the new checks the list must be started, chosen, played and the source must be kOnePly. Entry 1 must be 0 at the chosen report and 265 at the played report, and the swapped order fails with both lists printed.

A pass is the other example. Say 30 moves are played and the side to move has none. At present the loop sees an unchanged position, face 0 and the pass speech event, and it would see the same if the pass were reported twice. Under the new checks the list must be exactly started and passes, so a second report makes it three entries long and fails. GameRecord must also equal its copy from before the turn, because a pass places no disc.

The full board needs a little care. When played is 60, the loop expects an unchanged position and no sleep, and then breaks. I add that the record is unchanged and that no move is reported as chosen or played. I do not require a full list there, since the contract leaves open whether such a turn even announces its start, and a stricter expectation would be a guess.

Nothing about how the games are played changes: the level, the ThinkingVaries setting and the observer hook stay as they are, and no extra game is added, so the cost is a few short vectors and array copies per turn. The expected lists for played moves come from a small function, partly because a braced list with commas inside a gtest macro would be split into several arguments. The expectations rest on the documented observer contract, so the suite still has to be run at levels 0 to 6 to confirm that the turn keeps to it.

@@ -1,10 +1,15 @@
 // Whole games on the headless platform with the shipped tables and book: the
 // computer plays both sides at each level, from the start position to the end,
 // as the game loop runs it (sides swapped after every turn, passes counted).
-// Every move must be legal, the record must replay to the final board, and
-// the thinking texts must stand on their rows.
+// Every move must be legal, the record must replay to the final board, the
+// thinking texts must stand on their rows, and the turn must report what it
+// does to the search's observer in the right order.
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ai/computer_turn.hpp"
 #include "computer_turn_support.hpp"
@@ -52,6 +57,76 @@
   return ::testing::AssertionSuccess();
 }
 
+using Record = std::array<float, kRecordSize + 1>;
+using Reports = std::vector<std::string>;
+
+// A TurnWatcher that also keeps the reports of the turn around its search, in the order they come,
+// and the record as it stands when the move is reported as chosen and as played.
+class ReportWatcher : public TurnWatcher {
+ public:
+  explicit ReportWatcher(TurnWorld& world) : TurnWatcher(world), board_(world.g.board) {}
+
+  void OnTurnStarted(bool hint) override {
+    TurnWatcher::OnTurnStarted(hint);
+    reports.push_back(hint ? "started as a hint" : "started");
+  }
+  void OnComputerPasses() override {
+    TurnWatcher::OnComputerPasses();
+    reports.push_back("passes");
+  }
+  void OnThinking(TurnMethod method) override {
+    TurnWatcher::OnThinking(method);
+    reports.push_back("thinking");
+    thinking_method = method;
+  }
+  // A turn may search several times (ranking, then the deep pass or a solver); searches that follow
+  // each other directly count as one report.
+  void OnSearchStarted() override {
+    TurnWatcher::OnSearchStarted();
+    if (reports.empty() || reports.back() != "searching") reports.push_back("searching");
+  }
+  void OnMoveChosen() override {
+    TurnWatcher::OnMoveChosen();
+    reports.push_back("chosen");
+    record_when_chosen = board_.GameRecord;
+  }
+  void OnMovePlayed(MoveSource source) override {
+    TurnWatcher::OnMovePlayed(source);
+    reports.push_back("played");
+    move_source = source;
+    record_when_played = board_.GameRecord;
+  }
+  // Hides the base's Reset, which is not virtual, and clears its part too.
+  void Reset() {
+    TurnWatcher::Reset();
+    reports.clear();
+    thinking_method.reset();
+    move_source.reset();
+    record_when_chosen.fill(0);
+    record_when_played.fill(0);
+  }
+
+  bool Reported(const std::string& name) const {
+    for (const std::string& report : reports)
+      if (report == name) return true;
+    return false;
+  }
+
+  Reports reports;
+  std::optional<TurnMethod> thinking_method;
+  std::optional<MoveSource> move_source;
+  Record record_when_chosen{}, record_when_played{};
+
+ private:
+  const BoardState& board_;
+};
+
+// The reports of a turn that plays a move, in order; only a searched move is thought about.
+Reports MoveReports(bool searched) {
+  if (searched) return {"started", "thinking", "searching", "chosen", "played"};
+  return {"started", "chosen", "played"};
+}
+
 class WholeGameTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(WholeGameTest, ComputerPlaysBothSidesLegallyWithItsThinkingTexts) {
@@ -61,7 +136,7 @@
   TurnWorld world;
   Game& g = world.g;
   BoardState& b = g.board;
-  TurnWatcher watcher(world);
+  ReportWatcher watcher(world);
   g.searchState.Observer = &watcher;
   g.ai.Level = static_cast<int16_t>(level);
   g.settings.ThinkingVaries = 1;  // the variety rule's branches are played too
@@ -86,6 +161,7 @@
     g.rules.SavePreviousPosition();
     watcher.Reset();
     const Grid before = b.Position;
+    const Record record_before = b.GameRecord;
     // Moves played so far, taken from the discs before the turn.
     const int played = DiscCount(before) - 4;
     const int64_t clock_before = world.io.Clock();
@@ -102,6 +178,9 @@
     if (played == 60) {
       EXPECT_EQ(b.Position, before);
       EXPECT_EQ(slept, 0);
+      EXPECT_EQ(b.GameRecord, record_before);
+      EXPECT_FALSE(watcher.Reported("chosen"));
+      EXPECT_FALSE(watcher.Reported("played"));
       break;
     }
     const Bits bits = BitsOf(before);
@@ -115,6 +194,9 @@
       EXPECT_EQ(b.Position, before);
       EXPECT_EQ(g.hostessState.FaceNumber, 0);
       EXPECT_EQ(g.hostessState.PreviousSpeechEvent, speech_event::kPass);
+      // A pass is reported once, and it places no disc, so the record stays as it was.
+      EXPECT_EQ(watcher.reports, (Reports{"started", "passes"}));
+      EXPECT_EQ(b.GameRecord, record_before);
     } else {
       passes = 0;
       ++moves;
@@ -186,6 +268,31 @@
       else
         EXPECT_EQ(world.Row(22), "");
       EXPECT_EQ(world.Row(23), "");
+
+      // The observer hears of the turn in order; book and one-ply moves are not thought about.
+      const bool thinks = method != TurnMethod::kOnePly && !book && !single;
+      Reports reports = watcher.reports;
+      // Whether the turn of a single candidate still announces thinking or a search is left open.
+      if (single) {
+        std::erase_if(reports, [](const std::string& report) {
+          return report == "thinking" || report == "searching";
+        });
+      }
+      EXPECT_EQ(reports, MoveReports(thinks));
+      if (thinks) {
+        EXPECT_EQ(watcher.thinking_method, method);
+      }
+      // The source tells the display whether to show a value or the openness.
+      const MoveSource source = method == TurnMethod::kOnePly ? MoveSource::kOnePly
+                                : solved                      ? MoveSource::kSolved
+                                                              : MoveSource::kSearched;
+      EXPECT_EQ(watcher.move_source, source);
+      // The record lacks the move when it is chosen and holds it, and no other change, when it is
+      // reported as played.
+      Record record_with_move = record_before;
+      record_with_move[played + 1] = static_cast<float>(side * 100 + 10 * b.SquareX + b.SquareY);
+      EXPECT_EQ(watcher.record_when_chosen, record_before);
+      EXPECT_EQ(watcher.record_when_played, record_with_move);
     }
     const int after = DiscCount(b.Position) - 4;
     // The stage is recomputed from the discs after each turn, with SetUpTurn's thresholds: 40
